When a workbook is refused because one shared text is longer than a cell can hold, the message gives only that text's position among the shared texts. A spreadsheet shows nobody that number, so the user cannot tell which cell to shorten. The message should also quote the first few characters of the offending text, on one line and readable, so that the user can search the workbook for it. The present wording should stay as it is, with the quotation after it. A text with nothing visible to quote keeps today's message.

RefuseLong builds its message from a single fact, the index of the text in the shared-strings part, and adds 1 so that the third text reports as 3. That number is correct, but it is internal to the package. A spreadsheet shows cells, not positions in the shared-strings part, so somebody told that text 3 is too long has no practical way to find it. The handler holds the text itself, or at least its beginning, at both moments when it refuses, so the missing information is already at hand.

There are two such moments. In End, the si has closed, the text is unescaped into a local string, and Utf16Length finds it above kMaxCellCharacters. In Text, the escaped characters gathered so far plus the incoming piece would pass kMaxEscapedCellBytes, and the handler gives up before the si closes. Both call RefuseLong with texts.Size() and nothing else. Both need to hand over the text, or the message would depend on which limit happened to catch it.

I want the present message to survive as an unbroken prefix. Refuse puts every limit failure into the same framing and ends with “不能读取”. If I put the quotation into the what argument, it would land in the middle of that sentence and separate the limit from its consequence. So Refuse gets a second parameter, detail, which is appended after the framing and is empty by default. The refusals for too many texts and for too many bytes in all call it with one argument and produce exactly the message they produce now.

I leave those two refusals without a quotation on purpose. When the total size passes its limit, the text being added at that moment is only the one that tipped the sum over, and it may be a single word. Quoting it would send the user to an innocent cell. Only the length limit has one text that is at fault.

Quoting the raw start of the text is not good enough. Cell texts often contain line breaks, and after unescaping they can contain carriage returns and other control characters, even a NUL. A NUL inside the message would cut it short for anyone reading what() as a C string. So a helper, Opening, skips leading blanks and turns each inner run of spaces and control characters into one space. It treats the bytes up to 0x20 and the byte 0x7F as blanks. Wider Unicode spaces pass through as ordinary characters, which is harmless in a quotation.

The quotation also has to be cut without damaging the encoding. The messages are UTF-8 and most texts here are probably Chinese, where one character takes three bytes, so cutting at a byte count could leave half a character. Opening steps from one lead byte over its continuation bytes and counts whole characters, up to 20. A space it keeps counts as one of the 20. When another visible character would go past the limit, it stops and adds an ellipsis. If a space is pending after 19 characters, it stops at 19, so the quotation does not end in a space.

Take a third shared text of 32768 letters “a”. It passes the escaped-byte cap, and End refuses it because it is one above 32767. Today the message is “工作簿的第 3 条共享文字超过一个单元格能容纳的 32767 个字符，超出桩表所需，不能读取”. With the new lines the same sentence is followed by “（这条文字开头为“aaaaaaaaaaaaaaaaaaaa…”）”, with twenty letters before the ellipsis.

A more realistic case is a text that the part writes as “施工说明_x000D_”, a line feed, and then 40000 times “孔”. End unescapes it first, so the opening holds a carriage return and a line feed between the two parts. Today only the index appears. With the new lines the quotation is “施工说明”, one space, fifteen times “孔” and the ellipsis: four characters, one space and fifteen more make 20. The escape does not show up as literal characters, which matters because the user would be searching for what the cell displays.

The refusal in Text needs more care, because current_ is still escaped and may be short or empty if the incoming piece is large. Quoting current_ alone could give nothing although the text has plenty to show. I therefore append the piece to current_ and unescape the result before passing it on. This happens only on the way to the exception, so an accepted text does no extra work. The joined text is at most one piece longer than the cap allows, and UnescapeCellText already handles strings up to that cap when an si closes.

One case in that branch stays approximate. If the gathered text is almost entirely blanks and the first visible characters arrive only in the last piece, the quotation holds just what has been read so far, without an ellipsis. Reading further to complete it would defeat the early refusal, and even a few visible characters are something to search for. I accept that.

A text made only of spaces or control characters gives an empty opening. An empty pair of quotation marks would look like a fault in the program, so RefuseLong then passes an empty detail and the message stays as it is today. The exception type also stays WorkbookError in every case, so ReadSharedStrings behaves the same for XlsxWorkbook.cpp, which assigns its result directly. A test that compares the whole message of a long-text refusal would need the quotation added; I still have to check whether there is one.

Tests should pin down the ASCII example at 32768 characters, and the Chinese one with the carriage return and line feed, to prove that the cut falls between whole characters and that the break becomes one space. A further case should exceed kMaxEscapedCellBytes, so that the refusal in Text quotes unescaped characters too. A text of 32768 spaces should give the old message with nothing after it. Finally, the refusal for the number of texts should be compared in full, to show that the default detail leaves it alone.

@@ -2,8 +2,9 @@
  * Streams the shared-strings part into one SharedStrings block and enforces count, total-size and
  * per-text length limits as it reads. SharedStringsHandler gathers the character data of t
  * elements in each si, skipping any under rPh. When the si closes, it unescapes the text, checks
- * its length and appends it. SharedStrings::Add stores all texts end to end, with one end offset
- * each.
+ * its length and appends it. A text refused for its length is quoted by its opening, since its
+ * index means nothing to someone looking at the sheets. SharedStrings::Add stores all texts end to
+ * end, with one end offset each.
  */
 #include "workbook/SharedStrings.h"
 
@@ -17,15 +18,61 @@
 namespace {
 
 // Every limit failure goes through here, so each one surfaces as a WorkbookError with the same
-// framing.
-[[noreturn]] void Refuse(const std::string& what) {
-    throw WorkbookError("工作簿的" + what + "，超出桩表所需，不能读取");
+// framing. detail, when there is any, follows the framed sentence.
+[[noreturn]] void Refuse(const std::string& what, const std::string& detail = std::string()) {
+    throw WorkbookError("工作簿的" + what + "，超出桩表所需，不能读取" + detail);
 }
 
-// index is zero-based, and the message counts from 1, so the third text reports as 3.
-[[noreturn]] void RefuseLong(std::size_t index) {
+// The most characters of a refused text that its message quotes: enough to search for.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// The first visible characters of a UTF-8 text, on one line: leading blanks are skipped, and each
+// later run of spaces and control characters becomes one space. Cut between whole characters, with
+// an ellipsis when more follows. Empty for a text of blanks only.
+std::string Opening(std::string_view text) {
+    std::string opening;
+    std::size_t characters = 0;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead <= 0x20 || lead == 0x7F) {
+            gap = !opening.empty();
+            ++at;
+            continue;
+        }
+        // The character runs up to the next byte that is not a UTF-8 continuation byte.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        // A space is written only together with the character after it, so none ends the quote.
+        const std::size_t needed = gap ? 2 : 1;
+        if (characters + needed > kQuotedCharacters) {
+            return opening + "…";
+        }
+        if (gap) {
+            opening += ' ';
+            gap = false;
+        }
+        opening += text.substr(at, end - at);
+        characters += needed;
+        at = end;
+    }
+    return opening;
+}
+
+// index is zero-based, and the message counts from 1, so the third text reports as 3. text is the
+// unescaped text, or as much of it as has been read; the message quotes its opening.
+[[noreturn]] void RefuseLong(std::size_t index, std::string_view text) {
+    const std::string opening = Opening(text);
+    std::string detail;
+    if (!opening.empty()) {
+        detail = "（这条文字开头为“" + opening + "”）";
+    }
     Refuse("第 " + std::to_string(index + 1) + " 条共享文字超过一个单元格能容纳的 " +
-           std::to_string(kMaxCellCharacters) + " 个字符");
+               std::to_string(kMaxCellCharacters) + " 个字符",
+           detail);
 }
 
 // "<si>" holds "<t>" or runs "<r><t>"; "<rPh><t>" is a phonetic guide.
@@ -56,7 +103,7 @@
             // The length is checked after unescaping and in UTF-16 units, because _xHHHH_ escapes
             // shrink the text.
             if (Utf16Length(text) > kMaxCellCharacters) {
-                RefuseLong(texts.Size());
+                RefuseLong(texts.Size(), text);
             }
             if (!texts.Add(text)) {
                 Refuse("共享文字合计超过 " + std::to_string(kMaxSharedStringBytes >> 20) + " MB");
@@ -74,7 +121,9 @@
         // The escaped text is capped while it grows, so an oversized si is refused early.
         // texts.Size() is the index this si would get.
         if (current_.size() + text.size() > kMaxEscapedCellBytes) {
-            RefuseLong(texts.Size());
+            // This piece is joined on for the quote, as the opening may lie partly or wholly in it.
+            current_ += text;
+            RefuseLong(texts.Size(), UnescapeCellText(current_));
         }
         current_ += text;
     }
